In the refused-memory tests of kbx, several commands share one test. As soon as one conversion, decoding or rendering fails fatally, the commands after it in that test are not tried, yet each still reports "nothing was refused", which is misleading. Please give each output format, and the textured rendering, its own test, so that one failure neither hides nor blames another. The check that refusals had any effect should also hold separately for requests refused alone and for requests refused together with all later ones, and should stay quiet once a refused run has failed.

The work of these tests happens in `refuseEach`. It counts the memory requests of a command and then runs the command again and again, first with `REFUSE_ONLY=n` and then with `REFUSE_FROM=n`. Both loops carry the condition `!HasFatalFailure()`, so that the first badly ended run stops the rest. That is sensible within one command, because thousands of further runs add little once one has gone wrong.

The trouble is that `HasFatalFailure()` speaks about the whole current test, while `ConvertEndsWell` calls `refuseEach` five times, and the decoding and rendering tests call it three times each. Once the conversion to `b.obj` has failed fatally, the condition is already false when the call for `b.pp2` reaches its loops. Neither loop body runs, `refusals` stays at the 0 it has just been given, and `EXPECT_GT(refusals, 0)` fails with "nothing was refused".

Take a run of the first conversion that ends by a signal, so that its status is -1. The helper in the process fixture asserts that the status is 0 or 1, and this assertion fails fatally. Under the present lines the conversions to `b.pp2`, `b.rkf`, `b.stl` and `b.lxs` then each add one false "nothing was refused", four in all, although no refusal has been attempted on them. If the signal came at the very first refusal, `refusals` is -1 and the first conversion adds the same false message to its own real one.

The second weakness is that `refusals` is one sum over both loops. Suppose that `REFUSE_ONLY` ends the program 300 times, while `REFUSE_FROM` has no effect at all, for instance because its name is misspelt on one side. Every `REFUSE_FROM` run then ends with status 0 and whole outputs, which is an accepted ending. The sum is 300, the check passes, and half of what the test claims to cover is not covered.

For the first problem, a guard at the top of `refuseEach` that returns after an earlier fatal failure would be the smallest remedy. It would silence the false messages, but the later formats would still go untried, and a fault in writing `b.obj` would keep hiding one in writing `b.lxs`. Letting the later calls continue inside the same test is not clean either. The fixture's helper returns at its failed assertion before it removes the outputs, so a leftover file would upset the comparison of names in the next call.

Separate tests solve both points without any new machinery, because the fixture's `SetUp` creates a fresh scratch folder for every test. I therefore give each call of `refuseEach` its own `TEST_F`: five for converting, three for decoding and three for rendering. The test name then also says which command failed, whereas the trace in `refuse` holds only the setting and what the program wrote to standard error. A parameterised test would be shorter, but it puts an instantiation name in front of the suite name, and a filter such as `KbxWithRefusedMemory.*` would no longer match. Plain tests keep that prefix, although `ConvertEndsWell`, `DecodeEndsWell` and `RenderEndsWell` themselves give way to more specific names.

The three decoding tests all need the same `a.jpg`, and they need `before` to be recorded again afterwards, since otherwise the new input would count as a file left behind. I move those three statements unchanged into a small fixture method, `writePicture`, and each decoding test calls it first. The conversions and the rendering need nothing of the kind, because `a.obj` comes from `SetUp`.

For the second problem, `refuse` reports whether the refusal ended the program, and `refuseEach` keeps two local counters, `alone` and `onwards`. The `refusals` member then has no purpose and goes. In `refuse` I compare the status with 1 instead of adding it up. For the accepted statuses 0 and 1 this gives the same count as before, and a status of -1 can no longer lower it. With the figures above, `alone` is 300 and `onwards` is 0, so the second expectation fails and its message names the mode that did nothing.

Both expectations should hold for the program as it stands. A refused request that reaches `operator new` throws, and the fixture already demands the out-of-memory message for every run that ends with status 1. A command can hardly finish while every request from the starting one on is refused, so `onwards` is above 0. For `alone` it is enough that one of the many single requests is an ordinary C++ allocation, which is almost certainly so for each of these commands.

One case still needs care. If the first loop stops at a fatal failure, the second never starts and `onwards` is 0, so the new expectations alone would bring back the false message within a single command. `refuseEach` therefore returns before them when `HasFatalFailure()` is true, because the badly ended run has already been reported. In the signal example, the conversion to `b.obj` then shows only its real failure, and the other four run in full in their own folders.

The cost is eight more fixture setups, each of which writes the model once. That is small beside the number of processes the loops start. The request counts, the starting points from `common()` and the step sizes of both loops stay as they are, so each command is refused at the same requests as today. What these tests should pin down is that every command passes on its own and that both modes end the program at least once for each of them.

@@ -33,12 +33,13 @@
         return count;
     }
 
-    void refuse(const Words& words, const std::set<std::string>& outputs, const std::string& setting)
+    // Returns whether the refusal ended the program.
+    bool refuse(const Words& words, const std::set<std::string>& outputs, const std::string& setting)
     {
         Ending ending = run(words, refusing(setting));
         SCOPED_TRACE(setting + ": " + ending.said);
         expectDoneOrOutOfMemory(ending, outputs);
-        refusals += ending.status;
+        return ending.status == 1;
     }
 
     // From the given request on, refuses each request alone, and then each together with all later ones. Of very many
@@ -47,12 +48,15 @@
     {
         const long count = countRequests(words, outputs);
         ASSERT_GT(count, first);
-        refusals = 0;
+        int alone = 0, onwards = 0; // refusals that ended the program
         for (long n = first; n <= count && !HasFatalFailure(); n += n - first > 5000 && count - n > 200 ? 7 : 1)
-            refuse(words, outputs, "REFUSE_ONLY=" + std::to_string(n));
+            alone += refuse(words, outputs, "REFUSE_ONLY=" + std::to_string(n));
         for (long n = first; n <= count && !HasFatalFailure(); n += count - n > 100 ? 7 : 1)
-            refuse(words, outputs, "REFUSE_FROM=" + std::to_string(n));
-        EXPECT_GT(refusals, 0) << "nothing was refused";
+            onwards += refuse(words, outputs, "REFUSE_FROM=" + std::to_string(n));
+        if (HasFatalFailure())
+            return; // the loops stopped early, and the run that stopped them is reported
+        EXPECT_GT(alone, 0) << "no request refused alone ended the program";
+        EXPECT_GT(onwards, 0) << "no request refused with all later ones ended the program";
     }
 
     // Every command first parses the command line, with the same requests. The value is 100 below their number, so that
@@ -62,7 +66,13 @@
         return countRequests({ "--version" }, {}) - 100;
     }
 
-    int refusals = 0; // that ended the program
+    // Adds the input a.jpg to the folder.
+    void writePicture()
+    {
+        Bytes picture = buildJpeg({});
+        std::ofstream(folder / "a.jpg", std::ios::binary) << std::string(picture.begin(), picture.end());
+        before = names();
+    }
 };
 
 TEST_F(KbxWithRefusedMemory, InfoEndsWellFromTheStartOn)
@@ -75,29 +85,61 @@
     refuseEach({ "dump", "--tool", "weld", "--tool", "quad", "a.obj" }, {}, common());
 }
 
-TEST_F(KbxWithRefusedMemory, ConvertEndsWell)
+TEST_F(KbxWithRefusedMemory, ConvertToObjEndsWell)
 {
     refuseEach({ "convert", "a.obj", "b.obj" }, { "b.obj", "b.mtl" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, ConvertToPp2EndsWell)
+{
     refuseEach({ "convert", "a.obj", "b.pp2" }, { "b.pp2", "b.rsr" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, ConvertToRkfEndsWell)
+{
     refuseEach({ "convert", "a.obj", "b.rkf" }, { "b.rkf" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, ConvertToStlEndsWell)
+{
     refuseEach({ "convert", "a.obj", "b.stl" }, { "b.stl" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, ConvertToLxsEndsWell)
+{
     refuseEach({ "convert", "a.obj", "b.lxs" }, { "b.lxs", "b.lxm", "b.lxo", "b_textures.txt" }, common());
 }
 
-TEST_F(KbxWithRefusedMemory, DecodeEndsWell)
+TEST_F(KbxWithRefusedMemory, DecodeToBmpEndsWell)
 {
-    Bytes picture = buildJpeg({});
-    std::ofstream(folder / "a.jpg", std::ios::binary) << std::string(picture.begin(), picture.end());
-    before = names();
+    writePicture();
     refuseEach({ "decode", "a.jpg", "b.bmp" }, { "b.bmp" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, DecodeToPngEndsWell)
+{
+    writePicture();
     refuseEach({ "decode", "a.jpg", "b.png" }, { "b.png" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, DecodeToNullDeviceEndsWell)
+{
+    writePicture();
     refuseEach({ "decode", "a.jpg", "/dev/null" }, {}, common());
 }
 
-TEST_F(KbxWithRefusedMemory, RenderEndsWell)
+TEST_F(KbxWithRefusedMemory, RenderToBmpEndsWell)
 {
     refuseEach({ "render", "a.obj", "--size", "50x50", "-o", "b.bmp" }, { "b.bmp" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, RenderToPngEndsWell)
+{
     refuseEach({ "render", "a.obj", "--size", "50x50", "-o", "b.png" }, { "b.png" }, common());
+}
+
+TEST_F(KbxWithRefusedMemory, RenderOfTextureEndsWell)
+{
     refuseEach({ "render", "--texture", "wood", "--metallic", "--size", "50x50", "-o", "b.bmp" }, { "b.bmp" },
                common());
 }
